When a development start opens a level scene that is not in the level list beside "Manager", the game loads it but then treats the stored level as the one on screen. Retry and next leave that scene open and load a listed level on top of it, next skips the stored level, and the run is merged into the stored level's record.

Retry should reopen the scene itself. Next should replace it with the stored level, and a pick should replace it with the picked one. Its runs should leave the level records alone but still store the coin balance. Listed levels must behave as before.

Start deliberately supports a development start: a level scene opened beside "Manager" is unloaded and loaded again, so that it goes through the normal completion step. Its comment also covers a scene that is missing from _sceneNames: the scene is still loaded by name, while _currentLevel keeps its stored value. From then on the index and the screen disagree, and the later operations trust the index.

UnloadCurrentLevel shows the cause most directly. It asks SceneOf for the name at _currentLevel and unloads that name. With a scene outside the list on screen, this requests the unload of a scene that is not loaded. SceneManager documents that such an operation ends with Succeeded() false, and the scene that is really open stays where it is.

Take a list of "A", "B" and "C", a stored index of 1, and a development scene "Sandbox" opened beside "Manager". Today LoadCurrentLevel requests an unload of "B", which is not open, and then a load of "B". Loads are additive according to the class's header, so "Sandbox" and "B" end up open together. With the new lines the same call unloads "Sandbox" and loads "Sandbox" again, which is what a developer trying out that scene expects from retry.

LoadNextLevel has the same unload problem and a second one in the index. In the example it turns 1 into 2, so "C" opens and "B" is skipped, although "B" was never on screen. An unlisted scene has no position from which to advance, so the sensible next level is the stored one. I therefore skip the increment in that case and leave the wrap and the later steps as they are. The example then opens "B" with the index still at 1.

Save is the third place. It merges the run into _dataList at _currentLevel, so a cleared run in "Sandbox" marks the record of "B" as cleared. LevelData::Merge works by maxima, which means that a wrong result cannot be corrected by a later, worse run. A run in an unlisted scene has no record of its own, so the merge and the write of "LevelDataList" have to be skipped for it.

The coins are different. The balance belongs to the player and not to a level, and Save writes it beside the record. I keep the "OwnedCoin" write and the final SaveData::Save for the unlisted scene, and an Info line says that only the coins are stored. The error and early return for an index without a record remain for the listed case. An unlisted scene no longer reaches that check, so its coins are stored even if the record list is empty.

The three operations need one answer: which scene outside the list is open, if any. The direct solution is a member set in Start and cleared on next and on a pick, but that needs a new declaration in the class. It would also be a second piece of state to keep in step with the scenes. The world already knows its loaded scenes and _loadOperations knows the loads in flight, so I derive the answer in a file-local function, SceneOutsideList.

Loads in flight have to be considered first. Scene operations run strictly in request order, so the newest load names the scene that will be on screen after the queue is worked off. The old scene can still be among LoadedScenes while its unload waits. If a remote list has just dropped that old scene, looking only at the loaded scenes would mistake it for a development scene. Reading the back of _loadOperations avoids this.

Without a load in flight, the function looks at the loaded scenes. It leaves out "Manager" and the scene of surviving objects by the same test that Start uses, so I move that test into a small shared function, IsBesideManager. It also requires RemoteSettings::IsLevelScene, because a scene built in code is not in the asset registry and could be neither unloaded nor loaded by name. Such a scene must not make Save skip a record.

If a listed scene is among the loaded ones, the function reports nothing outside the list. Other code may open an additional scene beside a normal level, and that must not turn the level into a development start. This keeps the listed path as it is: the function returns an empty string, UnloadCurrentLevel goes through SceneOf as before, the index advances by one, and Save merges into the same record.

The order inside the callers matters. LoadNextLevel has to ask before it requests the unload and before the list is refreshed, because the answer depends on the list in use until then. LoadCurrentLevel keeps the name in its own string, so that the load after the unload does not depend on asking again. Two retries in one frame also work: the second finds "Sandbox" as the newest load and queues another unload and load of it.

A failed load needs no special branch. Once "Sandbox" has failed, it is neither in flight nor loaded, so the next retry falls back to the level at _currentLevel, as it does today. The pick and Clear probably need no code of their own, since the comment above Clear describes the unload before a pick as going by the current index, and that unload goes through UnloadCurrentLevel. I still have to check that the pick asks for the unload before it replaces the list.

Three comments become inaccurate. The class comment describes unloading purely by index and list, the one in Start says nothing about what _currentLevel means beside an unlisted scene, and the one above Clear says that the index is needed to unload the open scene. I bring each in line with the new behaviour. Callers such as PlayManager and the level bot keep their calls, because no signature changes.

A test should start with "Sandbox" registered, left out of the list and open beside "Manager", with the stored index at 1. After a retry and enough frames, "Sandbox" should be loaded and "B" should not. After next, "B" should be the only level scene and CurrentLevel() should be 1. A Save in "Sandbox" should leave DataList() unchanged and still write the balance. The same steps from a listed scene should show the increment and the merge as they are today.

@@ -18,7 +18,9 @@
 // Keeps the list of level scenes, the current index and one record per level in step with the save
 // store, and swaps level scenes as the index moves. Awake prepares the three in that order, and
 // Start opens the first scene. A level change unloads by the old index and list before either is
-// replaced, then requests the new scene. Completion returns through OnLoadOperationComplete, which
+// replaced, then requests the new scene. A scene opened at a development start may be missing from
+// the list: it has neither index nor record, so it is unloaded and retried by its name, and next and
+// a pick leave it for a listed level. Completion returns through OnLoadOperationComplete, which
 // publishes Menu if the play state is still Loading; _isLoading mirrors that state through the
 // subscription made in Start.
 void LevelManager::Describe(mb::TypeBuilder<LevelManager>& t) {
@@ -27,6 +29,35 @@
 
 namespace {
 constexpr const char* kManagerScene = "Manager";
+
+// False for the manager scene and for the scene of the objects that survive scene loads: neither is
+// ever a level.
+bool IsBesideManager(const mb::World& world, const mb::Scene& scene) {
+  return scene.Name() != kManagerScene && &scene != world.SurviveSceneIfAny();
+}
+
+// The name of the open level scene if `sceneNames` lacks it (a development start), otherwise empty.
+std::string SceneOutsideList(mb::World& world, const std::vector<std::shared_ptr<mb::SceneOperation>>& loads,
+                             const std::vector<std::string>& sceneNames) {
+  const auto isListed = [&sceneNames](const std::string& name) {
+    return std::find(sceneNames.begin(), sceneNames.end(), name) != sceneNames.end();
+  };
+  // Operations run in the order of their requests, so the newest load decides what will be open. The
+  // scene it replaces may still be loaded here, waiting for its unload.
+  if (!loads.empty()) {
+    const std::string& newest = loads.back()->SceneName();
+    return isListed(newest) ? std::string() : newest;
+  }
+  std::string outside;
+  for (const auto& scene : world.LoadedScenes()) {
+    // A scene built in code is not in the registry and could not be loaded again by name.
+    if (!IsBesideManager(world, *scene) || !RemoteSettings::IsLevelScene(world.Assets(), scene->Name())) continue;
+    // Beside a listed level, any further scene is an addition to it and not the level itself.
+    if (isListed(scene->Name())) return {};
+    outside = scene->Name();
+  }
+  return outside;
+}
 }  // namespace
 
 // Runs again on next and on a pick, so a changed remote list takes effect there; LoadCurrentLevel
@@ -97,10 +128,11 @@
   // when unloading begins.
   std::vector<std::string> open;
   for (const auto& scene : GetWorld().LoadedScenes())
-    if (scene->Name() != kManagerScene && scene.get() != GetWorld().SurviveSceneIfAny()) open.push_back(scene->Name());
+    if (IsBesideManager(GetWorld(), *scene)) open.push_back(scene->Name());
   // The scene is unloaded and loaded again below, so that it passes through the same completion
   // step as a normal start. With several open, the last one wins. A scene outside the list is
-  // still loaded by name, while _currentLevel keeps its stored value.
+  // still loaded by name, while _currentLevel keeps its stored value: it then stands for the level
+  // that next opens, and SceneOutsideList tells the scene on screen.
   for (const std::string& name : open) {
     levelName = name;
     for (size_t i = 0; i < _dataList.size() && i < _sceneNames.size(); ++i)
@@ -180,15 +212,24 @@
 }
 
 void LevelManager::UnloadCurrentLevel() {
+  // The index says nothing about a scene outside the list, so that one is unloaded by its own name.
+  const std::string outside = SceneOutsideList(GetWorld(), _loadOperations, _sceneNames);
+  if (!outside.empty()) {
+    UnloadLevel(outside);
+    return;
+  }
   if (const std::string* name = SceneOf(_currentLevel)) UnloadLevel(*name);
 }
 
 void LevelManager::LoadNextLevel() {
-  // Has to come first: the scene to unload is found through the index and list that the next lines
-  // change.
+  // Both have to come first: the scene to unload, and whether it is a listed one, are found through
+  // the index and list that the next lines change.
+  const bool fromOutside = !SceneOutsideList(GetWorld(), _loadOperations, _sceneNames).empty();
   UnloadCurrentLevel();
+  // A scene outside the list has no place to count on from: the stored level was not played yet and
+  // comes next. With level 1 stored, next opens level 1 from such a scene and level 2 from level 1.
   // After the last record the game starts again at the first level, with every record kept.
-  _currentLevel = _currentLevel + 1;
+  if (!fromOutside) _currentLevel = _currentLevel + 1;
   // With 3 records, level 2 moves to 3 and wraps to 0. With 5 records but 3 scenes, 3 passes this
   // test and is caught by the check against the list below.
   if (static_cast<size_t>(_currentLevel) >= _dataList.size()) _currentLevel = 0;
@@ -214,20 +255,35 @@
   if (const std::string* name = SceneOf(num)) LoadLevel(*name);
 }
 
+// Opens the scene on screen afresh: a listed level through the index, a scene outside the list by
+// its name. If the latter failed to load, nothing is open and the level at the index is loaded.
 void LevelManager::LoadCurrentLevel() {
+  const std::string outside = SceneOutsideList(GetWorld(), _loadOperations, _sceneNames);
   UnloadCurrentLevel();
+  if (!outside.empty()) {
+    LoadLevel(outside);
+    return;
+  }
   if (const std::string* name = SceneOf(_currentLevel)) LoadLevel(*name);
 }
 
 // Expects the run's coins to be settled already, as the ledger's balance is stored beside the
 // record. Both values are set before the single SaveData::Save, so they are written together.
+// A run in a scene outside the list has no record: the one at _currentLevel belongs to another level
+// and stays as it is, while the balance is the player's and is stored all the same.
 void LevelManager::Save(const LevelData& currentData) {
-  if (_currentLevel < 0 || static_cast<size_t>(_currentLevel) >= _dataList.size()) {
-    mb::Log::Error("[LevelManager] No record for level " + std::to_string(_currentLevel) + "; the run is not stored");
-    return;
-  }
-  _dataList[static_cast<size_t>(_currentLevel)].Merge(currentData);
-  SaveData::Savedatabase().SetJsonString("LevelDataList", LevelData::ListToJson(_dataList));
+  const std::string outside = SceneOutsideList(GetWorld(), _loadOperations, _sceneNames);
+  if (!outside.empty()) {
+    mb::Log::Info("[LevelManager] \"" + outside + "\" is not in the level list; only the coins are stored");
+  } else {
+    if (_currentLevel < 0 || static_cast<size_t>(_currentLevel) >= _dataList.size()) {
+      mb::Log::Error("[LevelManager] No record for level " + std::to_string(_currentLevel) +
+                     "; the run is not stored");
+      return;
+    }
+    _dataList[static_cast<size_t>(_currentLevel)].Merge(currentData);
+    SaveData::Savedatabase().SetJsonString("LevelDataList", LevelData::ListToJson(_dataList));
+  }
   if (auto* coins = GetWorld().Get<CoinLedger>()) SaveData::SetInt("OwnedCoin", coins->Balance());
   SaveData::Save();
 }
@@ -248,8 +304,9 @@
   if (auto* screens = GetWorld().Get<ScreenRouter>()) screens->ShowHomeUI();
 }
 
-// _currentLevel keeps its old value until LoadLevel(0), which needs it to unload the scene now
-// open and then stores 0 in the emptied save. ReadStoredData rebuilds one default record per
+// _currentLevel keeps its old value until LoadLevel(0), which needs it to unload the listed scene now
+// open (a scene outside the list is unloaded by its name) and then stores 0 in the emptied save.
+// ReadStoredData rebuilds one default record per
 // scene.
 void LevelManager::Clear() {
   _dataList.clear();
